When a node fails to join the other nodes at activation, it logs a warning and afterwards only renews its heartbeat. It may then stay off the shared node list for its whole life, and another node that stops can take this node's active sessions for abandoned. A node whose heartbeat lapses during a store outage can end up the same way. A node should get back among the others by itself once the store answers, trying again sooner than the next regular beat at first. The log should say when it has recovered. Activation must still succeed when joining fails.

The node list lets a stopping process decide whether the active sessions belong to somebody else. A process takes part in two ways: its id stands on a shared list, and its heartbeat key is stored with an expiry. `Join` writes both. From its name and its use here, `Beat` probably renews the heartbeat key alone, which I should confirm in its definition before relying on the details.

Today `OnActivate` calls `Join` once, logs "Failed to join the nodes" if that fails, and starts the heartbeat regardless. The thread then waits `kHeartbeatEvery` and calls `Beat`, for as long as the plugin runs. Nothing ever calls `Join` again. If the heartbeat was written but the list was not, or neither was, later beats keep a key alive for an id that nobody looks up.

The second way in is an outage after a good start. The heartbeat expires after 30 seconds, and a node that rewrites the list drops the ids whose heartbeat has run out. Once the store answers again, `Beat` succeeds and the warnings end, so the log looks healthy while the id may be gone from the list. Both cases have one cause: the thread does not remember that something failed, so it cannot tell when a plain beat is not enough.

The rule I choose is that after any failure the next attempt is a `Join`, and only after a success is it a `Beat`. I considered measuring the time since the last good beat and joining only once 30 seconds have passed. That saves a list write after a short failure, but it needs care around calls that begin before the expiry and end after it, and it does not cover a failed first join. Since `Join` writes the heartbeat too, using it after a single missed beat loses nothing. Writing an id that is already on the list should be harmless, which is probably how the list update behaves, but I will check it.

Waiting a full 10 seconds after a failure also wastes a third of the heartbeat's life. I start with a wait of one second and double it up to `kHeartbeatEvery`, so the waits are 1, 2, 4, 8 and then 10 seconds. A fixed short retry would be simpler, but during a long outage it would press on a struggling store and write a warning every time. With the cap, a long outage settles at the same pace as today.

Take a first join that fails at second 0 with a store that answers from second 2, ignoring the time the calls take. Today the next call is `Beat` at second 10; it succeeds, and the list is still not written. With the new rule, `Join` is tried at second 1 and fails, then is tried at second 3 and succeeds, after which beats come every 10 seconds. Now take a good beat at second 0 and an outage from second 5 to second 50. Today beats fail at 10, 20, 30 and 40, and the one at 50 restores only the heartbeat. Under the new rule the attempts after the failure at 10 come at 11, 13, 17, 25, 35, 45 and 55, and the last one joins. Four of those retries fall before the heartbeat runs out at second 30.

The state is small: whether the last attempt succeeded, the current wait and the next retry wait. I keep it in a local helper class that the thread's lambda owns, so no lock is needed and `Plugin` gains no member. The first join moves into `startHeartbeat`, because its outcome has to reach the thread and the existing signature has no room for it. It still runs synchronously before the thread starts, so activation continues only after the attempt, and a failure still gives the same warning without failing activation.

Stopping matters more now, because a late `Join` could put back an id that `Leave` has just removed. Both hooks already call `stopHeartbeat` first, and it joins the thread, so no attempt can follow the leave. I keep that order and say why in comments at both places. The stop token still interrupts the wait, so a stop never sits out a retry delay, although it does wait for a call already in progress, as it does today.

In the log, a failed beat keeps the text "Failed to renew the heartbeat", while failed attempts after it read "Failed to join the nodes", since that is what was tried. The first success after a failure adds one info line. Ordinary beats stay silent.

A test should let the first join fail, let the store recover, and expect the id on the list within a few seconds without a second activation. Another should fail one beat and check that the next success also restores an id removed from the list in the meantime. A third should stop the plugin while it is retrying and check that the id does not come back.

@@ -1,5 +1,7 @@
 #include "plugin/server/plugin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -10,6 +12,45 @@
 #include "plugin/server/command.h"
 
 namespace pulseboard {
+
+namespace {
+
+// The wait after a first failed join or beat; each further failure doubles it, up to
+// kHeartbeatEvery. Short enough for several tries before the last heartbeat runs out.
+constexpr std::chrono::seconds kHeartbeatRetry{1};
+
+// Keeps one node among the others. After any failure it joins anew rather than beats: its id may
+// be missing from the list by then, never written or dropped once the heartbeat ran out.
+class NodeMembership {
+ public:
+  explicit NodeMembership(std::shared_ptr<const NodeRegistry> r) : registry_(std::move(r)) {}
+
+  // Whether the last Renew succeeded, so that the next one only beats.
+  bool Joined() const { return joined_; }
+  // How long to wait before the next Renew.
+  std::chrono::seconds Wait() const { return wait_; }
+
+  [[nodiscard]] std::optional<Error> Renew() {
+    auto err = joined_ ? registry_->Beat() : registry_->Join();
+    joined_ = !err;
+    if (joined_) {
+      wait_ = kHeartbeatEvery;
+      retry_ = kHeartbeatRetry;
+    } else {
+      wait_ = retry_;
+      retry_ = std::min<std::chrono::seconds>(retry_ * 2, kHeartbeatEvery);
+    }
+    return err;
+  }
+
+ private:
+  std::shared_ptr<const NodeRegistry> registry_;
+  bool joined_ = false;
+  std::chrono::seconds wait_ = kHeartbeatEvery;
+  std::chrono::seconds retry_ = kHeartbeatRetry;
+};
+
+}  // namespace
 
 std::shared_ptr<const Configuration> Plugin::getConfiguration() const {
   {
@@ -45,14 +86,26 @@
 }
 
 void Plugin::startHeartbeat(std::shared_ptr<const NodeRegistry> r) {
-  heartbeat = std::jthread([this, r = std::move(r)](std::stop_token stop) {
+  NodeMembership node(std::move(r));
+  // Until it joined, other nodes may sweep this one's sessions when they stop; it still serves,
+  // and the thread tries again.
+  if (auto err = node.Renew()) {
+    API->LogWarn("Failed to join the nodes", {"error", err->text});
+  }
+  heartbeat = std::jthread([this, node = std::move(node)](std::stop_token stop) mutable {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     for (;;) {
-      (void)cv.wait_for(lock, stop, kHeartbeatEvery, [] { return false; });
+      (void)cv.wait_for(lock, stop, node.Wait(), [] { return false; });
       if (stop.stop_requested()) return;
-      if (auto err = r->Beat()) API->LogWarn("Failed to renew the heartbeat", {"error", err->text});
+      const bool joining = !node.Joined();
+      if (auto err = node.Renew()) {
+        API->LogWarn(joining ? "Failed to join the nodes" : "Failed to renew the heartbeat",
+                     {"error", err->text});
+      } else if (joining) {
+        API->LogInfo("Joined the nodes after a failure");
+      }
     }
   });
 }
@@ -66,7 +119,8 @@
 std::optional<Error> Plugin::OnActivate() {
   if (API == nullptr) return Error{"activate: no host API handle"};
   stopHeartbeat();
-  // Activated again without a stop: the earlier entry must not pass for another node.
+  // Activated again without a stop: the earlier entry must not pass for another node. Its
+  // heartbeat has ended above, so nothing joins it again.
   if (auto earlier = nodes()) (void)earlier->Leave();
   sessions.Activate();
   auto nextNodes = std::make_shared<const NodeRegistry>(API, NewNodeId());
@@ -74,10 +128,7 @@
     base::MutexLock lock(nodesLock);
     registry = nextNodes;
   }
-  // Without a heartbeat other nodes may sweep this one's sessions when they stop; it still serves.
-  if (auto err = nextNodes->Join()) {
-    API->LogWarn("Failed to join the nodes", {"error", err->text});
-  }
+  // Makes the first try to join before it returns; a failure does not stop the activation.
   startHeartbeat(nextNodes);
   // Whatever wrote the store before (an older version, a crash between a record and its index)
   // is taken in by one full walk, merged into the index other nodes go on changing. A failure
@@ -119,6 +170,7 @@
   if (API == nullptr) return std::nullopt;
   // The host drops a stopped plugin's commands itself; this only makes it prompt.
   (void)API->UnregisterCommand(kCommandTrigger);
+  // Before this node leaves: a heartbeat still running could join it again.
   stopHeartbeat();
   if (sessions.Active()) {
     if (lastToStop()) {
